The "/_sim/stream/send" and "/_sim/stream/close" admin calls always act on every open connection. A test that keeps streams open for different sources or asset lists cannot push a message to one group, or drop it, while the others carry on. Both calls should accept an optional "source" and an optional "asset", and then reach just the open connections whose ticket matches what is given. The "sent" and "closed" counts should cover those connections only. An unknown source, or a value that is not text, should get a 400 with nothing sent or closed. Calls without either member must behave as they do today.

Both sendNow and closeNow walk sessions_, and their only filter is whether the session still has an open connection. Whatever passes that filter is sent the message, or is closed or aborted. The body describes what to send or how to close, but it has no way to say which connections are meant. A test of a client holding two streams therefore cannot break one of them and check that the other keeps running.

The information needed for a choice is already at hand. A Session carries the source and the assets of the ticket it was opened with, so the loops can compare those with the request without any new state. I want selection by what the client asked for, because the author of a test knows those values in advance. A position in sessions_ would be a poorer handle, since the log also holds closed and refused attempts, and the index would depend on everything that happened earlier in the test.

I put the two optional criteria in a small struct in the anonymous namespace, next to isSource, with one function that reads them from the body. The struct's test takes the source string and the asset vector rather than a Session, because Session is a private nested type of StreamService and a free helper cannot name it. Sharing the reader between both calls also keeps their rules and their error text identical, and no declaration in the header has to change.

When both members are given, a connection must satisfy both of them. A source is checked with isSource, because the set of sources is fixed and a misspelt one would otherwise return a count of 0 that looks like a valid answer. An asset is only required to be a string. The comparison is against the list stored on the session, so an id that no ticket names simply matches no connection. A member that is null counts as absent, because qv::json::find returns nullptr for it.

The request is validated before either loop starts, so a bad "source" or "asset" gives a 400 while no connection has been touched. Inside sendNow, the audience test comes before the attempt to build the message. That order matters because the build is checked per session: a connection outside the selection should not be able to fail a request that does not concern it. The existing behaviour, where a build failure stops the loop after earlier sessions have been served, stays as it is for the selected ones.

Take two open connections, one with source "x" and assets ["A", "B"], the other with source "y" and assets ["B"], and assume both source names are known. Today a send body of {"source": "x", "text": "hi"} ignores "source", reaches both connections and answers with "sent" equal to 2. With the selection it reaches the first alone and answers 1. A close body of {"asset": "B"} closes both, so "closed" is 2, while {"source": "y", "asset": "A"} closes neither and answers 0, where today it closes both.

Existing callers keep their results as long as they leave both members out, since an empty selection includes every session. The announce call probably goes through sendNow with an empty object, in which case it still reaches every open connection. The one visible difference is for a body that already carries a top-level "source" or "asset", which had no effect on who was reached. The documented message members are "frame", "text", "size", "binary" and "fragments", so a clash is unlikely, and a "source" inside "frame" is not looked at.

A test should open connections with different sources and overlapping asset lists, then check the counts and which clients actually receive the message or the close. It should cover each member alone, both together, and neither. It should also send an unknown source and a numeric "asset" to both calls, expecting 400 and connections that are still open afterwards. A selective "abort" deserves a case too, because it takes the other branch in closeNow. The comment at the top of the file describes the admin calls, so it should mention the narrower reach as well.

@@ -4,8 +4,8 @@
  * and signed proof pass check(). Each attempt is logged as a Session in a capped deque, whether
  * refused or accepted; an accepted one gets a WebSocketConnection that sends a snapshot, any
  * scripted messages and timed update frames built by frame(). Admin calls replace Settings, push
- * or close messages on open connections, and read stats; reset() drops tickets, sessions and
- * counters.
+ * or close messages on open connections (all of them, or those of one source or asset), and read
+ * stats; reset() drops tickets, sessions and counters.
  */
 #include "StreamService.h"
 
@@ -57,6 +57,34 @@
 bool isSource(const std::string& source) {
     const auto& sources = MarketData::sources();
     return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The open connections an admin send or close reaches; a member left empty matches any connection.
+struct Audience {
+    std::optional<std::string> source;
+    std::optional<std::string> asset;
+
+    bool includes(const std::string& itsSource, const std::vector<std::string>& itsAssets) const {
+        if (source && *source != itsSource) return false;
+        return !asset || std::find(itsAssets.begin(), itsAssets.end(), *asset) != itsAssets.end();
+    }
+};
+
+constexpr const char* badAudience = "bad source or asset";
+
+// Reads the optional "source" and "asset" of an admin body; nullopt when the source is not a known
+// one or the asset is not text. An asset no ticket lists is allowed and matches nothing.
+std::optional<Audience> audienceOf(const Json& body) {
+    Audience audience;
+    if (const Json* source = qv::json::find(body, "source")) {
+        if (!source->is_string() || !isSource(source->get<std::string>())) return std::nullopt;
+        audience.source = source->get<std::string>();
+    }
+    if (const Json* asset = qv::json::find(body, "asset")) {
+        if (!asset->is_string()) return std::nullopt;
+        audience.asset = asset->get<std::string>();
+    }
+    return audience;
 }
 
 }  // namespace
@@ -396,9 +424,13 @@
 }
 
 HttpResponse StreamService::sendNow(const Json& body) {
+    const auto audience = audienceOf(body);
+    if (!audience) return bad(badAudience);
     int sent = 0;
     for (auto& session : sessions_) {
         if (!session->connection || !session->connection->isOpen()) continue;
+        // Sessions outside the audience are passed over before the message is built for them.
+        if (!audience->includes(session->source, session->assets)) continue;
         // The check runs per session, so a message that fails on one session stops the loop with
         // 400 after earlier sessions were already sent theirs.
         if (!message(body, *session)) return bad("cannot build that message");
@@ -414,9 +446,12 @@
     // Code defaults to 1000; with "abort" set the socket is dropped without any closing frame.
     const int code = static_cast<int>(qv::json::asInt(body.value("code", Json(1000))).value_or(1000));
     const bool drop = body.value("abort", false);
+    const auto audience = audienceOf(body);
+    if (!audience) return bad(badAudience);
     int closed = 0;
     for (auto& session : sessions_) {
         if (!session->connection || !session->connection->isOpen()) continue;
+        if (!audience->includes(session->source, session->assets)) continue;
         if (drop)
             session->connection->abort();
         else
